When the context generator meets a file system problem below the `--dist` folder, its message often does not say where. A subfolder that cannot be listed, a file whose read fails part-way and an asset that Brotli cannot compress can all end the run without naming the culprit, although the header comment promises a name. Worse, a read that stops early can pass as a normal end of file, so a shortened asset gets embedded. These failures should end the run with a message that names the folder or file, and a file read short should count as a failure.

The header comment promises that any problem ends the generator with a message naming the file. Three places do not keep that promise: the reading of a file, the walk over the built folder, and the compression of an asset. All three matter during a build, because the person who sees the message has only that one line and a folder full of files with generated names.

The most serious case is `read_file`. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream buffer and never touch the state of the stream object. A read error therefore cannot set the bad bit, and the branch that throws "cannot read" with the file name is effectively dead.

What happens instead depends on the standard library. Some stream buffers throw an exception of their own from inside the iterator, and its text does not know the path. Others return end of file when the underlying read fails. In that second case the vector simply ends early, the check passes, and the generator carries on with a shortened asset.

Nothing further along is likely to notice. The shortened bytes compress into a perfectly valid Brotli stream, and the table's `plain_size` probably comes from the same shortened vector, so the lookup side has nothing to compare against. The web UI would then load a script that is cut off in the middle, far away from the build step that caused it.

Take a file `dist/assets/app.js` of 200000 bytes whose read fails after 131072 bytes, on a library that reports the failure as end of file. Today `read_file` returns 131072 bytes and no error. With the new check the run ends with "cannot read dist/assets/app.js: it ended after 131072 of 200000 bytes".

I want two independent checks here. Reading through `in.read` in chunks goes through the stream itself, so an exception from the buffer is turned into the bad bit and `in.bad()` finally means something. Comparing the byte count with `fs::file_size` covers the libraries that hide the error. Either check alone leaves one family of libraries uncovered.

I prefer the chunk loop to a single read of exactly the reported size. If the file grows between the size query and the read, a single read would cut it at the old size, which is the very fault I am removing. The loop reads to the end as today, and only a result smaller than the reported size is an error. An empty file has size 0 and yields 0 bytes, so it still passes. The last partial chunk sets the fail bit but has a positive `gcount()`, so its bytes are kept; the next call delivers nothing and the loop ends.

The size query comes after the open, so a file that cannot be opened still gets the existing "cannot open" message. When the size itself is unavailable, for example because the path is a folder that the platform lets a stream open, the message names the path and adds the system's reason.

The second place is the walk in `run`. It uses one `fs::recursive_directory_iterator` and the throwing `++it`. When that step tries to enter a subfolder without read permission, it throws a `filesystem_error` that need not carry any path, because the iterator failed rather than an operation on a named argument. With `dist/assets` unreadable, the message may say only that the iterator cannot advance.

Switching the same iterator to `increment(ec)` is the obvious smaller step, but it does not answer the question. After an error the iterator is the end iterator, and the failed step may have been entering the current entry or reading on in a parent folder, so I would have to guess which one to name. One `fs::directory_iterator` per folder, in a function that calls itself for subfolders, always knows which folder it is working on. For the example it reports "cannot list the folder dist/assets: " followed by the system's text for the error code.

That walk has to accept the same entries as the present one. The recursive iterator does not follow links to folders by default, so I enter an entry only when it is a folder and not a symlink. A link to a regular file is still taken, because `is_regular_file()` follows links as it does today. Both constructor errors and `increment` errors end up in the one check after the loop. The order of discovery may differ from today, but `assets` is sorted by path right after the walk, so the table order is unaffected.

The third place is `brotli_compress`, which receives only the bytes and the quality and so can only say "Brotli compression failed". I pass it the whole `Asset` instead and give `Asset` a `file` member holding the path on disk. The existing `path` member starts at the built folder with a leading "/", which is right for the table but reads like an absolute path in an error message. The compression call itself and its parameters stay as they are.

The header comment needs rewording too, since not every failure concerns a file: a wrong argument has none to name. I state exactly which problems name their folder or file. I also include `<system_error>` for `std::error_code` and `<utility>` for the `std::move` that the new walk uses.

A test can pin most of this down by running the generator on a small folder. A subfolder without read permission should give exit code 1 and a message containing that subfolder's path, provided the test does not run as a user who bypasses permissions. A tree with nested folders, an empty file, a file larger than one 16384-byte chunk and a linked folder should show that each file's size is right and that the linked folder is not entered. The short read is hard to provoke portably, so I would leave that case to review.

@@ -13,9 +13,11 @@
 // `const context::EmbeddedAssetData& context::generated::NAME()`.
 //
 // The output is written to a temporary file and renamed into place, and only
-// when its text changed, so an unchanged UI build recompiles nothing. Any
-// problem (unreadable folder, missing or malformed icon) ends the generator
-// with a message naming the file and exit code 1.
+// when its text changed, so an unchanged UI build recompiles nothing.
+//
+// Any problem ends the generator with a message and exit code 1. The message
+// names the folder that cannot be listed, the file that cannot be read in full
+// or compressed, or the icon that is missing or malformed.
 #include <brotli/encode.h>
 #include <png.h>
 #include <sodium.h>
@@ -35,6 +37,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -48,24 +52,46 @@
 };
 
 struct Asset {
+  fs::path file;     // where it was read from, for messages
   std::string path;  // "/..." with "/" separators
   std::vector<std::uint8_t> plain;
   std::vector<std::uint8_t> stored;
 };
 
+// The whole content of a file. Some standard libraries report a failed read
+// through the stream's state, others as a plain end of file. So the number of
+// bytes is checked against the file's size as well: a shortened asset must not
+// get into the table unnoticed. A file that grows meanwhile is read to its end.
 std::vector<std::uint8_t> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw Failure("cannot open " + file.string());
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    throw Failure("cannot get the size of " + file.string() + ": " + ec.message());
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  // The last chunk is usually a partial one: it fails the stream, but its
+  // bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
     throw Failure("cannot read " + file.string());
   }
+  if (bytes.size() < size) {
+    throw Failure("cannot read " + file.string() + ": it ended after " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
-std::vector<std::uint8_t> brotli_compress(const std::vector<std::uint8_t>& plain, int quality) {
+std::vector<std::uint8_t> brotli_compress(const Asset& asset, int quality) {
+  const std::vector<std::uint8_t>& plain = asset.plain;
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   if (size == 0) {
     size = plain.size() + 1024;  // only for inputs too large for the bound itself
@@ -74,7 +100,7 @@
   const std::uint8_t empty = 0;
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                              plain.empty() ? &empty : plain.data(), &size, out.data())) {
-    throw Failure("Brotli compression failed");
+    throw Failure("Brotli compression of " + asset.file.string() + " failed");
   }
   out.resize(size);
   return out;
@@ -191,6 +217,31 @@
     throw Failure("cannot decode the default window icon " + file.string() + ": " + reader.message);
   }
   return rgba;
+}
+
+// Reads every regular file in `folder` and the folders below it into `assets`;
+// the asset paths are relative to `dist`. Links to files are followed, links to
+// folders are not. Each folder has an iterator of its own, because a recursive
+// iterator that fails does not tell which folder it failed in.
+void collect_assets(const fs::path& dist, const fs::path& folder, std::vector<Asset>& assets) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
+    if (entry.is_directory() && !entry.is_symlink()) {
+      collect_assets(dist, entry.path(), assets);
+    } else if (entry.is_regular_file()) {
+      Asset asset;
+      asset.file = entry.path();
+      asset.path = "/" + asset.file.lexically_relative(dist).generic_string();
+      asset.plain = read_file(asset.file);
+      assets.push_back(std::move(asset));
+    }
+    it.increment(ec);  // on an error `it` becomes the end iterator
+  }
+  if (ec) {
+    throw Failure("cannot list the folder " + folder.string() + ": " + ec.message());
+  }
 }
 
 struct Phf {
@@ -419,20 +470,12 @@
   }
 
   std::vector<Asset> assets;
-  for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) {
-      continue;
-    }
-    Asset asset;
-    asset.path = "/" + it->path().lexically_relative(dist).generic_string();
-    asset.plain = read_file(it->path());
-    assets.push_back(std::move(asset));
-  }
+  collect_assets(dist, dist, assets);
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
 
   std::vector<std::string> hashes;
   for (Asset& asset : assets) {
-    asset.stored = brotli_compress(asset.plain, quality);
+    asset.stored = brotli_compress(asset, quality);
     if (is_script(asset.path)) {
       hashes.push_back(hash_source(asset.plain));
     }
